The `run` function of the command-line tool does several jobs twice. Help asked for with the word `help` and help asked for with `--help` go through separate branches, and an unknown command name is refused in two places with the same message. The three `--sim-` options that take a number repeat the same parsing, and the reading of all the options buries the order in which requests are answered. Please remove this duplication and make that order easy to follow. Output, error messages, exit codes and the precedence of errors must stay as they are.

`run` currently mixes two kinds of work. It first fills a `GlobalOptions` field by field, together with four local flags, and then decides what to answer: the version, some help, a refusal or a command. The order of those decisions matters, and the comments explain it carefully, but a reader has to get through about twenty lines of option reading before the first decision appears.

The clearest duplication is in help. When the leading word is `help`, the present code takes the next word, prints the overview if there is none, and otherwise looks the name up in a second variable, `topic`, and prints its text. Right after that block, the code tests `!name` and `help` again and prints the same overview. The `--help` flag and the word `help` ask for the same thing, yet each has its own path.

The lookup adds to this. `find_command` returns null for an unknown name, and both places in `run` that call it follow with the same null check and the same `UsageError("no command " + quoted(*name))`. The function's own comment has to explain that its callers do this. A null that is always turned into the same exception is better raised as that exception where the search fails.

I therefore let `find_command` throw the `UsageError` itself and keep its pointer return type. The pointer is then never null, which is what the code after the lookup needs. Returning a reference would state that in the type, but `command` is a pointer that starts out null in `main` and is filled through a reference parameter, so a pointer fits the assignment directly.

For help, I treat the leading word `help` as another spelling of the flag. `run` gets a local `help` that starts from the parsed flag. If the leading word is `help`, the local becomes true and `name` becomes the next word, if there is one. The code that already serves `--help` then does the rest: the overview without a name, the command's own text with one.

Take the words `help scan`. Today `name` is first `help`, then `scan`, and `topic` points at the scan command, whose text is printed before `run` returns `exit_success`. With the new lines `help` is true and `name` is `scan`, `find_command` gives the same entry, and the shared help branch prints the same text with the same exit code. `command` is now set as well, but a successful return has no use for it.

Take `help nosuch` next. Today `topic` is null and the message is `no command` followed by the quoted name. Under the new lines `find_command` throws the same message. Because the exception leaves before the assignment to `command` completes, `command` keeps the null it came with. That matters because the usage hint in `main` names the command once it is known, and for an unknown name it must go on naming none.

The word `help` alone, perhaps followed by an option nobody knows, needs a closer look. Today it prints the overview without complaining about what is left on the line. The new path reaches the `!name` branch with `help` true, and that branch checks `help` first, ahead of `expect_no_more` and the `no command given` error. The overview therefore still wins. `help help` also stays an error, since the second word is looked up as a command name and no command is called that.

The three numeric simulation options share one shape: take the value, parse it within a range, cast it to `int`, store it, and repeat the option's name with two dashes for the error message. I put that into `take_number`, which returns an optional and builds the message's name from the option's own name. A typing slip can then no longer make the message name a different option from the one that was read.

With `--sim-bad-sample 0`, the present code calls `parse_number` with the range 1 to 1000000 and the text `--sim-bad-sample`, so the value is refused under that name. `take_number` passes the same bounds and the same text. Without the option, the present code leaves the field as it was, an empty optional; the new code assigns an empty optional, which amounts to the same. The file now names `std::optional` itself, so I include its header directly rather than rely on another header bringing it in.

The rest of the option reading moves into `take_line_options`. It cannot return just a `GlobalOptions`, because `run` also needs to know about help, the version and both spellings of the serial mask. The `mask_serial` field alone cannot tell whether `--mask-serial` was given or is merely the default, and the later checks depend on that. A small struct, `LineOptions`, carries the `GlobalOptions` and those four flags. Adding them to `GlobalOptions` would push details of the command line into a type that the `Library` keeps, so I leave that type alone.

The order of reading must not change. When a line holds two bad values, the first one read decides which error the user sees, so `take_line_options` reads the options in today's sequence, with help and version last. A bad value is therefore still refused before the version or any help is answered.

I considered moving the checks on option combinations out as well, and decided against it. They have to come after the version and after help, so that a command's help can be read even with options that exclude each other. Keeping them in `run` makes that position visible. Only the two conditions on the serial mask change, since their flags now come from `options`; their texts and their sequence stay the same. The comment on reading both spellings moves along with the reading and now says that `run` does the refusing.

Tests should compare the two spellings of help: `help scan` against `scan --help`, and `help` alone against `--help`, in output and exit code. They should also pin the message and exit code 1 for an unknown name in both `nosuch` and `help nosuch`, with a hint that names no command. For the numbers, the useful cases are a `--sim-bad-sample` of 0 and of 1000001, both refused under the option's own name. Finally, `--mask-serial` together with `--no-mask-serial` should still be refused with a command, and still be ignored when that command's help is asked for.

@@ -1,5 +1,6 @@
 // kelmora: a drive utility on top of the kelmora library.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,12 @@
     &scan_command, &speed_command,    &eject_command,    &load_command,    &tur_command,
 };
 
-// Names must match exactly, case included. An unknown name gives null, which both callers in run
-// turn into a usage error before using the pointer.
+// Names must match exactly, case included. An unknown name is a usage error, so the pointer
+// returned is never null.
 const Command *find_command(const std::string &name) {
     for (const Command *c : all_commands)
         if (name == c->name) return c;
-    return nullptr;
+    throw UsageError("no command " + quoted(name));
 }
 
 // Both long texts are printf formats, so a percent sign added to them has to be doubled. The
@@ -71,6 +72,49 @@
         "  6    scan: the scan ran to its end and its verdict is fail, a limit was\n"
         "       exceeded\n"
         "  130  interrupted (Ctrl-C)\n");
+}
+
+// Removes --name N and gives N, or nothing without the option. The error for a value that is no
+// number within [low, high] names the option.
+std::optional<int> take_number(Arguments &args, const std::string &name, long low, long high) {
+    const auto text = args.take_value(name);
+    if (!text) return std::nullopt;
+    return static_cast<int>(parse_number(*text, low, high, "--" + name));
+}
+
+// The options that may stand anywhere on the line, whatever the command: those a Library is built
+// from, and the flags that only run looks at.
+struct LineOptions {
+    GlobalOptions global;
+    bool mask_serial = false;  // --mask-serial
+    bool keep_serial = false;  // --no-mask-serial
+    bool help = false;
+    bool version = false;
+};
+
+// Takes the global options, except --json, which main takes first. Of several bad values the first
+// one read here is reported, so the order of the lines decides which error the user sees.
+LineOptions take_line_options(Arguments &args, bool json) {
+    LineOptions options;
+    GlobalOptions &global = options.global;
+    global.json = json;
+    global.simulate = args.take_flag("simulate");
+    global.debug = args.take_flag("debug", 'v');
+    global.record = args.take_file_name("record").value_or("");
+    global.replay = args.take_file_name("replay").value_or("");
+    // Both spellings are read, although masking is on unless --no-mask-serial is given, so that
+    // run can refuse the two together or either one without --record.
+    options.mask_serial = args.take_flag("mask-serial");
+    options.keep_serial = args.take_flag("no-mask-serial");
+    global.mask_serial = !options.keep_serial;
+    global.simulation_log = args.take_file_name("sim-log").value_or("");
+    global.simulated_disc = args.take_value("sim-disc").value_or("");
+    global.simulated_bad_sample = take_number(args, "sim-bad-sample", 1, 1000000);
+    global.simulated_open_tray = take_number(args, "sim-open-tray", 0, KELMORA_MAX_DRIVES - 1);
+    global.simulated_unplugged = take_number(args, "sim-unplug", 0, KELMORA_MAX_DRIVES - 1);
+    options.help = args.take_flag("help", 'h');
+    options.version = args.take_flag("version");
+    return options;
 }
 
 // A Library is built only to learn the ASPI layer's name. The version word and that name are both
@@ -99,48 +143,23 @@
 // is a reference into main, set as soon as the name is known, so that main can name the command in
 // its usage hint even when a later step throws.
 int run(Arguments &args, const Command *&command, bool json) {
-    GlobalOptions global;
-    global.json = json;
-    global.simulate = args.take_flag("simulate");
-    global.debug = args.take_flag("debug", 'v');
-    global.record = args.take_file_name("record").value_or("");
-    global.replay = args.take_file_name("replay").value_or("");
-    // Both spellings are read, although masking is on unless --no-mask-serial is given, so that
-    // the checks below can refuse the two together or either one without --record.
-    const bool mask_serial = args.take_flag("mask-serial");
-    const bool keep_serial = args.take_flag("no-mask-serial");
-    global.mask_serial = !keep_serial;
-    global.simulation_log = args.take_file_name("sim-log").value_or("");
-    global.simulated_disc = args.take_value("sim-disc").value_or("");
-    if (auto bad = args.take_value("sim-bad-sample"))
-        global.simulated_bad_sample = static_cast<int>(parse_number(*bad, 1, 1000000, "--sim-bad-sample"));
-    if (auto tray = args.take_value("sim-open-tray"))
-        global.simulated_open_tray = static_cast<int>(parse_number(*tray, 0, KELMORA_MAX_DRIVES - 1, "--sim-open-tray"));
-    if (auto gone = args.take_value("sim-unplug"))
-        global.simulated_unplugged = static_cast<int>(parse_number(*gone, 0, KELMORA_MAX_DRIVES - 1, "--sim-unplug"));
-    const bool help = args.take_flag("help", 'h');
-    const bool version = args.take_flag("version");
+    const LineOptions options = take_line_options(args, json);
+    const GlobalOptions &global = options.global;
 
     // The version is answered ahead of help and of any command, and before the checks on option
     // combinations. The options read above already count, since print_version builds its Library
     // from them.
-    if (version) {
+    if (options.version) {
         print_version(global);
         return exit_success;
     }
-    // "kelmora help scan" prints the help of scan, "kelmora help" alone the overview; neither
-    // builds a Library.
+    // "kelmora help scan" is another way to write "kelmora scan --help", and "kelmora help" alone
+    // another way to write "kelmora --help"; none of them builds a Library.
+    bool help = options.help;
     auto name = args.take_leading_word();
     if (name && *name == "help") {
+        help = true;
         name = args.take_word();
-        if (!name) {
-            print_overview();
-            return exit_success;
-        }
-        const Command *topic = find_command(*name);
-        if (topic == nullptr) throw UsageError("no command " + quoted(*name));
-        std::fputs(topic->help, stdout);
-        return exit_success;
     }
     if (!name) {
         if (help) {
@@ -153,7 +172,6 @@
         throw UsageError("no command given");
     }
     command = find_command(*name);
-    if (command == nullptr) throw UsageError("no command " + quoted(*name));
     // Help for a command is given before the combination checks, so it can be read even with
     // options that exclude each other.
     if (help) {
@@ -167,8 +185,10 @@
         !global.simulate)
         throw UsageError("the --sim- options need --simulate");
     if (global.simulate && !global.replay.empty()) throw UsageError("--simulate and --replay exclude each other");
-    if (mask_serial && keep_serial) throw UsageError("--mask-serial and --no-mask-serial exclude each other");
-    if ((mask_serial || keep_serial) && global.record.empty()) throw UsageError("--mask-serial and --no-mask-serial are for --record");
+    if (options.mask_serial && options.keep_serial)
+        throw UsageError("--mask-serial and --no-mask-serial exclude each other");
+    if ((options.mask_serial || options.keep_serial) && global.record.empty())
+        throw UsageError("--mask-serial and --no-mask-serial are for --record");
     // Standard output has to be diverted before the Library is built; otherwise whatever start-up
     // prints there would land beside the JSON document.
     if (json) keep_stdout_for_json();
